The long dictation benchmark times single window decodes and judges them as the long tick. A tick of a real session can also decode whole sentences on their own and go back over speech it missed, so the verdict says too little about what a user waits for. Alongside the present figures, replay a dictation through a real session for each model. Report tick times with the verdict, how far the text falls behind, the wait at the stop and the real-time factor. The dictation lasts 60 s unless an optional second argument gives another length, at least 10 s.

The benchmark's heading calls its first table "long tick decode (window decode with timed words)", and the verdict column compares the p95 of those decodes with 500 ms and 300 ms. That number is the cost of one decode of one window of fixed length. It is a fair lower bound for a tick, but it is presented as the tick itself.

LongWhisperSlidingSession does more than that in one tick. Its contract says that speech which no committed word covers is decoded again on its own, and that whole sentences are decoded separately once a pause lies far enough past the anchor. One tick can therefore hold several decodes, and a model whose single 10 s window is "ok" may still give ticks over the line. The header comment also lists a session over ten synthetic minutes, but that part is about resident memory and says nothing about tick latency.

The missing measurement is a session that runs with the engine's real decodes on real speech. I put it in longBenchDictate, which builds a session whose window decoder calls engine.decodeWindow and whose prompt comes from engine.promptForCommitted. I could instead add up window decode times and guess how many a tick needs, but that count depends on the pauses and on what the model hears, and only the session knows it.

The prompt deserves a word, because an empty function would be simpler. Prompt tokens are part of what a tick pays for, so the replay asks the engine for them as a strategy would. The engine here is built without a prompt builder, so promptForCommitted probably gives little or nothing in this setup. The constructor defaults the builder to null, so I expect the call to be safe, but it should be checked on the first run.

The main design question is how the speech advances. Feeding exactly one second per tick would hide the worst effect of a slow model: while a tick decodes, the user keeps talking, and the next window is longer. Sleeping in real time would show it, but a 60 s dictation would then take at least a minute per model. I advance the audio by the larger of 1000 ms and the last tick's own duration, which gives the same feedback without sleeping.

Some values make this concrete. After a tick of 250 ms the next step is 1000 ms, or 16000 samples. Chunks are 480 samples and are handed over whole, so 34 of them go in, 16320 samples. After a tick of 1400 ms the step is 22400 samples, which takes 47 chunks, 22560 samples. The slow tick is thus followed by more audio, as it would be at a desk. The 1000 ms floor is the benchmark's own choice; whether the live strategy ticks at the same pace still has to be checked.

Not every tick decodes, because the session has a silence gate. Timing such ticks would pull the percentiles toward zero. With three skipped ticks near 0 ms and two decoding ticks of 400 ms, the p50 over all five is near 0 ms, while over the two that decoded it is 400 ms and the verdict is "JANKY". So I compare decodeCount before and after each tick and keep only the times of ticks that raised it. The skipped ones still count toward the busy time behind the real-time factor, where they belong. The gate probably reads a wall clock, so in a replay faster than speech it may skip fewer silent ticks than it would live, which errs on the strict side.

The chunks need honest levels, since the speech has pauses and the session looks for them. longBenchChunk computes the RMS of its samples and marks the chunk silent below LongWhisperSlidingSession::kSilentRms, which is 0.005 and is the session's own measure when no detector has judged the audio. A chunk of zeros is silent, and a chunk at a constant 0.1 is not. I leave the speech probabilities empty, because no detector runs here and invented ones would steer the sentence decodes.

When the last chunk has been fed, the loop ends without a tick and finish takes over, as when the user stops right after speaking. That is a different wait from a tick, so it gets its own figure and stays out of the tick percentiles. For a 10 s dictation whose ticks all stay under 1000 ms, nine steps cover 146880 of 160000 samples and are each followed by a tick. The tenth step reaches the end, with a final chunk of 160 samples, and only the stop follows.

I also report how far the text trails the speech. After each tick this is the audio's end less committedUntil, plus the tick's own duration, since speech goes on during it. The largest value is the one that matters to someone watching the text. The counts of decodes, sentence stretches, redecoded spans and words go on a second line, because a model that commits no words would otherwise look fast. If no tick decodes at all, the percentiles are 0 and the verdict reads "ok", but the printed tick count of 0 gives that away.

The thresholds now serve two places, so they move into longBenchVerdict with the comparisons unchanged: a p95 of exactly 500 ms is still "JANKY" and one of exactly 300 ms is still "ok". The replay runs after the window and continuous figures of the same engine and before its dispose, so the earlier timings are taken under the same conditions as now and the model is already warm. The spill folder is a local QTemporaryDir declared before the session, so it outlives it.

The first argument keeps its meaning and its default of 5 runs, so an existing invocation still works, though it takes longer and prints two more lines per model. The second argument is raised to at least 10 s, since a shorter dictation gives too few ticks for percentiles. This is a benchmark with no pass or fail, so I would not assert on timings. A smoke run with a length of 10 should show at most nine decoding ticks per model and, with a working model, a word count above zero.

@@ -1,9 +1,11 @@
 // Long and continuous dictation of realtime whisper (not a test): the long
 // tick's window decode by window length and model against the 300 ms JANKY
-// and 500 ms slow lines, the resident memory of a session over ten synthetic
-// minutes, and the continuous step's real-time factor on 6 s windows.
+// and 500 ms slow lines, the continuous step's real-time factor on 6 s
+// windows, a whole dictation replayed through a session with the model's own
+// decodes (its ticks, its stop, how far the text falls behind), and the
+// resident memory of a session over ten synthetic minutes.
 //
-//   build/bench/stt/stt_long_dictation_bench [runs]
+//   build/bench/stt/stt_long_dictation_bench [runs] [dictation seconds]
 
 #include "BenchStats.h"
 #include "HeronTestAudio.h"
@@ -21,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::bench;
@@ -33,6 +39,74 @@
     std::vector<float> out;
     while (out.size() < std::size_t(seconds) * 16000) out.insert(out.end(), source.begin(), source.end());
     out.resize(std::size_t(seconds) * 16000);
+    return out;
+}
+
+// A p95 against the slow and JANKY lines.
+const char* longBenchVerdict(double p95) { return p95 > 500 ? "slow" : p95 > 300 ? "JANKY" : "ok"; }
+
+constexpr std::size_t kLongBenchChunk = 480;  // samples, 30 ms
+constexpr double kLongBenchTickMs = 1000;     // the least speech between two ticks
+
+// The samples as a chunk, silent or not by their own level.
+AudioChunk longBenchChunk(std::span<const float> samples) {
+    AudioChunk chunk;
+    chunk.samples = QList<float>(samples.begin(), samples.end());
+    chunk.frameCount = int(samples.size() / 160);
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    chunk.metrics.rms = std::sqrt(sum / double(samples.size()));
+    chunk.metrics.isSilent = chunk.metrics.rms < LongWhisperSlidingSession::kSilentRms;
+    return chunk;
+}
+
+struct LongBenchDictation {
+    std::vector<double> tickMs;  // of the ticks that decoded
+    double stopMs = 0;
+    double busyMs = 0;    // all ticks and the stop
+    double behindMs = 0;  // the most speech without committed text after a tick
+    int decodes = 0;
+    int sentences = 0;
+    int redecoded = 0;
+    long long words = 0;
+};
+
+// Dictates the audio to a session that decodes with the engine. Nothing
+// sleeps: the speech that would go on during a slow tick comes before the
+// next one.
+LongBenchDictation longBenchDictate(RealtimeWhisper& engine, std::span<const float> audio) {
+    QTemporaryDir spill;
+    LongWhisperSlidingSession session(
+        [&engine](std::span<const float> samples, std::chrono::microseconds offset,
+                  const std::optional<QString>& prompt) { return engine.decodeWindow(samples, offset, prompt); },
+        SessionAudioDrafter::open(spill.path(), SessionAudioDrafter::newSessionId()),
+        [&engine](const QStringList& words, int maxWords) { return engine.promptForCommitted(words, maxWords); },
+        nullptr);
+    LongBenchDictation out;
+    std::size_t fed = 0;
+    double spokenMs = kLongBenchTickMs;
+    while (true) {
+        const std::size_t until = std::min(audio.size(), fed + std::size_t(spokenMs * 16));
+        while (fed < until) {
+            const auto samples = audio.subspan(fed, std::min(kLongBenchChunk, audio.size() - fed));
+            session.append(longBenchChunk(samples));
+            fed += samples.size();
+        }
+        if (fed >= audio.size()) break;  // the stop follows the last chunk
+        const int decodesBefore = session.decodeCount();
+        const double ms = timesMs(1, [&] { session.tick(); }).front();
+        if (session.decodeCount() > decodesBefore) out.tickMs.push_back(ms);
+        out.busyMs += ms;
+        const std::chrono::duration<double, std::milli> open = session.drafter().audioEnd() - session.committedUntil();
+        out.behindMs = std::max(out.behindMs, open.count() + ms);
+        spokenMs = std::max(kLongBenchTickMs, ms);
+    }
+    out.stopMs = timesMs(1, [&] { session.finish(); }).front();
+    out.busyMs += out.stopMs;
+    out.decodes = session.decodeCount();
+    out.sentences = session.sentenceDecodes();
+    out.redecoded = session.redecodedSpans();
+    out.words = session.committedWords().size();
     return out;
 }
 
@@ -50,6 +124,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int dictationSeconds = argc > 2 ? std::max(10, atoi(argv[2])) : 60;
     QTemporaryDir runtime;
     FfiLoader loader(std::make_shared<LinuxNativeLoader>(),
                      RuntimePathResolver(runtime.path(), QStringLiteral(VARNEL_BENCH_ASSETS)));
@@ -59,6 +134,7 @@
         std::fprintf(stderr, "jfk.wav missing\n");
         return 1;
     }
+    const std::vector<float> dictation = longBenchAudio(jfk, dictationSeconds);
     std::printf("long tick decode (window decode with timed words), %d runs after a warm-up, 4 threads, en\n", runs);
     std::printf("%-18s %7s %8s %8s %10s\n", "model", "window", "p50 ms", "p95 ms", "verdict");
     for (const char* model : {"ggml-base.bin", "ggml-tiny.en.bin"}) {
@@ -75,7 +151,7 @@
             const double p50 = percentile(times, 0.5);
             const double p95 = percentile(times, 0.95);
             std::printf("%-18s %6ds %8.0f %8.0f %10s\n", model, s, p50, p95,
-                        p95 > 500 ? "slow" : p95 > 300 ? "JANKY" : "ok");
+                        longBenchVerdict(p95));
             std::fflush(stdout);
         }
         // The continuous strategy's step: segments with words of a 6 s window.
@@ -84,6 +160,15 @@
         const auto steps = timesMs(runs, [&] { engine.decodeSegments(six, std::nullopt); });
         std::printf("%-18s continuous step on 6 s: p50 %.0f ms, RTF %.3f\n", model, percentile(steps, 0.5),
                     percentile(steps, 0.5) / 6000.0);
+        // The long strategy's whole work: every decode its ticks and stop make.
+        const LongBenchDictation d = longBenchDictate(engine, dictation);
+        const double tickP95 = percentile(d.tickMs, 0.95);
+        std::printf("%-18s session of %d s: %zu decoding ticks, p50 %.0f ms, p95 %.0f ms (%s), stop %.0f ms, RTF %.3f\n",
+                    model, dictationSeconds, d.tickMs.size(), percentile(d.tickMs, 0.5), tickP95,
+                    longBenchVerdict(tickP95), d.stopMs, d.busyMs / (dictationSeconds * 1000.0));
+        std::printf("%-18s   text at most %.1f s behind, %d decodes, %d sentence stretches, %d redecoded, %lld words\n",
+                    model, d.behindMs / 1000.0, d.decodes, d.sentences, d.redecoded, d.words);
+        std::fflush(stdout);
         awaitFuture(engine.dispose());
     }
 
